The settings test for the optional loading pictures leaves several mistakes unnoticed. The progress bar's front image is never stored, the back image is only checked for being there, and the back and loading images are the same picture, so swapping them would pass. The record without images is written but never read back. We want each of the three images shown to return in its own field with its size and pixels, the loading image also with the bar off, and a record without images to leave none behind in a reused settings object.

The present test builds the record `with`, which has a back image and a loading image, and reads it into `back`. It then asserts that `ProgressBarBack` and `LoadingImage` are both present, that `ProgressBarFront` is absent, and that the pixels of `LoadingImage` equal `image.pixels`. So the contents of only one image are compared, and only its pixel vector. The width and height are not checked, and the back image could hold any picture at all. The front image is checked only for being absent.

The weakest point is that `LoadingImage` gets the same `image` that the test also uses for the bar. Suppose the reader put the two pictures into each other's fields. Under the present lines both fields are still present, the front is still absent, and the loading pixels still equal `image.pixels`, so the test passes. If the loading image is instead a 1 by 2 bitmap with the colours 0xFF102030 and 0xFF405060, the same mistake leaves a 2 by 2 bitmap in `LoadingImage`. Its width of 2 then fails against the expected 1, and the pixel comparison fails too.

The second gap is the record without images. After the read of `a`, the test goes straight on to `c`, so the record that goes to `b` is not read there. That read matters because `back` is reused: after `a` it holds two bitmaps. `ReadGameSettings` is declared to reset the record to its defaults before reading, so reading `b` into the same object must leave all three images empty. If the reader only assigned an image when its flag said one was present, `back` would keep the pictures from `a`, and the present lines would not report that. I read `b` between the other two and then expect the marker 4242, which also shows that the absent flags are consumed exactly.

For the comparison I want one small helper that takes the optional, the expected `RawBitmap` and a label. It asserts presence first, because dereferencing an empty optional is undefined, and then compares width, height and pixels separately. Comparing only the pixels would let a 3 by 1 image come back as 1 by 3 unnoticed, since the vector has the same three values in both shapes. `RawBitmap` is declared as a plain struct without an equality operator, and adding one to its header for the sake of this test would be out of proportion.

The front image could simply be added to `with`, but that would lose the existing check that an absent front stays absent while its neighbours are present. I prefer a separate test that stores one image at a time. A table of pointers to members of `GameSettingsRecord` lets the same loop set and check the back, the front and the loading image. After each read it also counts the images present and expects exactly 1, so an image that lands in the wrong field or in two fields is caught.

The table needs one more row, for the loading image with `ShowProgressBar` false. The bar's two image flags are left out when the bar is off, but the loading image does not belong to the bar, so it should still return. The size difference of 8 bytes that the existing test expects between the records with and without the bar fits this, since it accounts for two four-byte flags and not three. I do not add a row for a bar image with the bar off. What the writer does with such a picture still has to be checked.

Each row writes the marker 4242 after the record and expects to read it back, in the same way as the existing test. For the 3 by 1 image in the front row, the new lines expect width 3, height 1, the three colours in order, one image present, and then 4242. All the pixels keep an alpha of 0xFF, as in the existing picture, because whether the stored bitmap preserves other alpha values is a separate question.

The existing assertions on presence and absence stay, and the old pixel comparison of the loading image becomes part of the stronger one. The checks of `c` and of the rejected version keep their meaning, because `c` is still read into `back` afterwards and brings its own values. The labels go into every failure message of the table, so a broken row can be identified without a debugger.

@@ -23,6 +23,14 @@
 
 using test::MessageCapture;
 using test::TempDir;
+
+// Expects a bitmap to be present with the size and the pixels of the expected one.
+void ExpectBitmap(const std::optional<RawBitmap>& actual, const RawBitmap& expected, const char* what) {
+  ASSERT_TRUE(actual.has_value()) << what;
+  EXPECT_EQ(actual->width, expected.width) << what;
+  EXPECT_EQ(actual->height, expected.height) << what;
+  EXPECT_EQ(actual->pixels, expected.pixels) << what;
+}
 
 class Loader : public ::testing::Test {
  protected:
@@ -213,7 +221,9 @@
   // turns the bar off so its image flags are not written.
   GameSettingsRecord with;
   with.ProgressBarBack = image;
-  with.LoadingImage = image;
+  // Another size and other colours, so a mix-up with the back image shows.
+  const RawBitmap loading{1, 2, {0xFF102030, 0xFF405060}};
+  with.LoadingImage = loading;
   GameSettingsRecord withoutImages;
   GameSettingsRecord noBar;
   noBar.ShowProgressBar = false;
@@ -236,8 +246,15 @@
   ASSERT_TRUE(ReadGameSettings(a, back));
   ASSERT_TRUE(back.ProgressBarBack && back.LoadingImage);
   EXPECT_FALSE(back.ProgressBarFront);
-  EXPECT_EQ(back.LoadingImage->pixels, image.pixels);
+  ExpectBitmap(back.ProgressBarBack, image, "back image");
+  ExpectBitmap(back.LoadingImage, loading, "loading image");
   EXPECT_EQ(a.ReadInteger(), 4242);
+  // back still holds two images here; reading a record without any must clear them.
+  ASSERT_TRUE(ReadGameSettings(b, back));
+  EXPECT_FALSE(back.ProgressBarBack);
+  EXPECT_FALSE(back.ProgressBarFront);
+  EXPECT_FALSE(back.LoadingImage);
+  EXPECT_EQ(b.ReadInteger(), 4242);
   ASSERT_TRUE(ReadGameSettings(c, back));
   EXPECT_FALSE(back.ShowProgressBar);
   EXPECT_FALSE(back.KeyEscEnds);
@@ -258,5 +275,36 @@
   EXPECT_EQ(bad.Position(), 4);
 }
 
+TEST(Settings, EachImageComesBackInItsOwnField) {
+  // Wider than high, so exchanged dimensions show.
+  const RawBitmap image{3, 1, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF}};
+  const struct {
+    const char* name;
+    std::optional<RawBitmap> GameSettingsRecord::*field;
+    bool showBar;
+  } cases[] = {
+      {"back image", &GameSettingsRecord::ProgressBarBack, true},
+      {"front image", &GameSettingsRecord::ProgressBarFront, true},
+      {"loading image", &GameSettingsRecord::LoadingImage, true},
+      {"loading image without the bar", &GameSettingsRecord::LoadingImage, false},
+  };
+  for (const auto& c : cases) {
+    GameSettingsRecord record;
+    record.ShowProgressBar = c.showBar;
+    record.*c.field = image;
+    CStream s;
+    WriteGameSettings(s, record);
+    s.WriteInteger(4242);  // what follows the record
+    s.Seek(0);
+    GameSettingsRecord back;
+    ASSERT_TRUE(ReadGameSettings(s, back)) << c.name;
+    ExpectBitmap(back.*c.field, image, c.name);
+    // The image is in its own field and in no other.
+    const int present = back.ProgressBarBack.has_value() + back.ProgressBarFront.has_value() + back.LoadingImage.has_value();
+    EXPECT_EQ(present, 1) << c.name;
+    EXPECT_EQ(s.ReadInteger(), 4242) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace hearth
